The close test covers only a simulator that finally takes the queued commands. We have no case here for one that goes away while Halyard_Close is still waiting for them. In that situation the close should return soon after the pipe breaks instead of sitting out its full send wait, and the command still queued must not be written. Please cover that. Also, a failed ASSERT while the close is still running on its thread currently takes down the whole test program; it should just fail that test, so the remaining tests still run and report.

The existing test holds the first command's write, starts Halyard_Close on a std::thread and checks that the close does not end the transport while commands are unsent. It then expects every message to arrive and the close to return less than 2000 ms after the release. That pins down the good outcome of the wait. The other way out of the wait, where the channel closes underneath it, has no case here.

That second way out matters to a user. The client's header puts the send wait at 5000 ms through kCloseSendWaitMs and says the wait also ends when the channel has closed. If the wake-up on a channel close were lost, a program whose simulator quit while its close was waiting would hang for about five seconds, and this test would still pass because its simulator always stays.

The thread itself is a second weakness, and a new case would inherit it. The closer is a plain std::thread that is joined only after the loop over the expected messages, and that loop contains an ASSERT_EQ on ReadWrite. A failing ASSERT returns from the test body, so the still joinable std::thread is destroyed, and that calls std::terminate. For example, if ReadWrite gives Timeout where Data is expected, the present lines end the process, and any tests after this one never run.

I therefore want the thread, its result and its return time in one small object whose destructor joins. CloseOnThread does that. With the same Timeout the ASSERT still fails the test, but the destructor waits for Halyard_Close to return and the program carries on. That wait is finite, because the header bounds both the send wait and the wait for outstanding operations. Turning the ASSERTs into EXPECTs would also avoid the early return, but then each later read could spend its own 5000 ms on a connection already known to be wrong. Detaching the thread would be worse, since it writes to variables that live in the test's frame.

Member order needs care in that object. The thread starts running in the constructor and writes result and returned_at, so both must be initialised before it starts. Members are initialised in declaration order, so the thread is declared last. The two values may be read only after Join, which also gives the needed synchronisation. Join checks joinable, so calling it explicitly and again from the destructor is harmless.

For the new case I use the same held second write, then queue one more command behind it and start the close. Waiting 600 ms on closed_event shows that the close is past its 100 ms pause and really waiting, because the transport is still open. Then CloseServer drops the simulator's end. The client's outstanding read should fail, which closes the channel, cancels the held write and wakes the wait.

The timing separates the two behaviours clearly. Suppose the close starts at 0 ms and the server goes at about 600 ms. A wait that notices the closed channel returns shortly after 600 ms, so the difference from gone_at is small and passes the limit of 2000. A wait that ran to its bound would return at about 5100 ms, roughly 4500 ms after gone_at, and fail. I take gone_at before CloseServer, so the measured span covers the whole reaction.

The case should also pin down what happens to the commands. The transport must have seen exactly two write calls, the Open message and the held one, so the TransmitClientEvent message behind them was never issued. LiveChannelCount must be 0 afterwards, as in the first case, which shows that the cancelled write gave its reference back. I do not check the HRESULT of this close: the declarations do not say whether Halyard_Close reports an already broken connection, and that still has to be checked before a test fixes it. The first test keeps its checks on the result and on the time, now read from the new object.

@@ -1,7 +1,8 @@
 // Halyard_Close after commands the simulator has not taken yet: every one of
 // them was answered as sent, so the close waits for them to reach the
 // transport before it closes. The first command's write is held by the
-// transport, as a simulator busy elsewhere leaves a pipe write pending.
+// transport, as a simulator busy elsewhere leaves a pipe write pending. Once
+// the simulator has gone there is nothing left to wait for.
 #include <windows.h>
 
 #include <string>
@@ -16,6 +17,26 @@
 namespace {
 
 using test_support::FaultyTransport;
+
+// Halyard_Close on a thread of its own. The destructor joins, so a check that
+// fails while the close still waits fails its test and not the whole program;
+// the close's own waits are bounded.
+struct CloseOnThread {
+  explicit CloseOnThread(ConnectionHandle handle)
+      : thread([this, handle] {
+          result = Halyard_Close(handle);
+          returned_at = GetTickCount();
+        }) {}
+  ~CloseOnThread() { Join(); }
+  void Join() {
+    if (thread.joinable()) thread.join();
+  }
+
+  // To be read after Join only.
+  HRESULT result = kFail;
+  DWORD returned_at = 0;
+  std::thread thread;  // last: it writes the two above
+};
 
 TEST_F(ApiTest, CloseSendsTheCommandsStillQueuedBeforeItCloses) {
   FaultyTransport transport;
@@ -39,12 +60,7 @@
   EXPECT_EQ(Halyard_TransmitClientEvent(handle, 0, 1, 0x1830, 1, 0x10), kOk);
   EXPECT_EQ(Halyard_Text(handle, 0x101, 5.0f, 0, sizeof text, text), kOk);
 
-  HRESULT closed = kFail;
-  DWORD closed_at = 0;
-  std::thread closer([&] {
-    closed = Halyard_Close(handle);
-    closed_at = GetTickCount();
-  });
+  CloseOnThread closer(handle);
   // Far past the close's 100 ms pause the transport is still there.
   EXPECT_EQ(WaitForSingleObject(transport.closed_event(), 600), static_cast<DWORD>(WAIT_TIMEOUT))
       << "the close ended the transport with commands not yet sent";
@@ -60,11 +76,41 @@
     ASSERT_EQ(server.ReadWrite(&write, 5000), ReadResult::Data);
     EXPECT_TRUE(SameBytes(write, message));
   }
-  closer.join();
-  EXPECT_EQ(closed, kOk);
+  closer.Join();
+  EXPECT_EQ(closer.result, kOk);
   // Soon after the last write, not at the bound.
-  EXPECT_LT(closed_at - released_at, 2000u);
+  EXPECT_LT(closer.returned_at - released_at, 2000u);
   EXPECT_EQ(server.ReadWrite(&write, 5000), ReadResult::Closed);
+  EXPECT_EQ(halyard::LiveChannelCount(), 0);
+}
+
+TEST_F(ApiTest, CloseStopsWaitingWhenTheSimulatorGoesAway) {
+  FaultyTransport transport;
+  transport.Plan(FaultyTransport::Direction::Write, 2, FaultyTransport::Fault::Held);
+  OpenTransportForTest through(&transport);
+  const std::string pipe = UniqueName("bw-api-close-gone");
+  LoopbackServer server(LoopbackKind::Pipe, MessagePipe(pipe));
+  ASSERT_TRUE(server.Listen());
+  WriteConfig(PipeConfig(pipe));
+
+  ConnectionHandle handle = nullptr;
+  ASSERT_EQ(Halyard_Open(&handle, "Brindlewave", nullptr, 0, nullptr, 0), kOk);
+  Bytes write;
+  ASSERT_EQ(server.ReadWrite(&write, 5000), ReadResult::Data);
+  EXPECT_EQ(Halyard_MapClientEventToSimEvent(handle, 1, "COM_RADIO_SET"), kOk);
+  ASSERT_TRUE(transport.WaitHeld(5000));
+  EXPECT_EQ(Halyard_TransmitClientEvent(handle, 0, 1, 0x1830, 1, 0x10), kOk);
+
+  CloseOnThread closer(handle);
+  // Past its 100 ms pause the close waits for the held write.
+  EXPECT_EQ(WaitForSingleObject(transport.closed_event(), 600), static_cast<DWORD>(WAIT_TIMEOUT));
+  const DWORD gone_at = GetTickCount();
+  server.CloseServer();
+  closer.Join();
+  // Soon after the simulator went, not at the bound.
+  EXPECT_LT(closer.returned_at - gone_at, 2000u);
+  // The Open message's write and the held one; the queued command's never was.
+  EXPECT_EQ(transport.issued(FaultyTransport::Direction::Write), 2);
   EXPECT_EQ(halyard::LiveChannelCount(), 0);
 }
 
